On machines where two logical processors share one core, the writing thread may run on the sibling of the compiling thread's processor. The two then compete for one core instead of working side by side. When the process may use processors on another core, the writing thread should stay on those. Otherwise, or when the system does not report the core layout, placement should remain as it is today.

When `rozdeleno_` is set, `pracuj` restricts the writing thread to `procesory_zapisu_`, which holds the processors the process may use except the one the compiling thread is kept on. That prevents the two threads from taking turns on one logical processor. It does not consider that two logical processors can belong to one core. If the scheduler places the writing thread on the sibling, scrambling and checksumming share execution units with the compiling, and much of the benefit of a second thread is probably lost.

Linux publishes the siblings of each processor in `thread_siblings_list` under its topology directory, as a list such as `2,6` or `0-1`. I want to read that list for the compiling thread's processor and take the listed numbers out of the writing thread's set. Guessing siblings from the numbering would be simpler, but the numbering differs between machines, as those two forms show. I leave the contents of `procesory_zapisu_` alone, because its documented meaning is every allowed processor but the compiling thread's. The narrower set is a local value in `pracuj`, and the compiling thread's processor is the one found in `povolene_` but not in `procesory_zapisu_`.

Take a process allowed on processors 0 to 7, with the compiling thread on 2 and the list `2,6`. Today the writing thread may run on 0, 1, 3, 4, 5, 6 and 7, so 6 is a possible choice. With the change it gets 0, 1, 3, 4, 5 and 7. Now take a process allowed only on 0 and 1, with the compiling thread on 0 and the list `0-1`. Taking out both leaves an empty set, so the function returns the set it was given and the writing thread stays on 1, exactly as today. A sibling is still better than no second processor at all.

The topology file may be missing, for instance in a restricted container, and then the set also comes back unchanged. If the text stops making sense partway, the numbers read up to that point still count. The inner loop stops at `CPU_SETSIZE`, so a large number in the list cannot lead to a long run. I keep the existing `sched_setaffinity` call ahead of the new work. It moves the thread off the compiling thread's processor before the file is read, and it remains in force if the second call fails. The path goes into a fixed buffer because an allocation failure thrown out of the thread function would end the process.

Only placement changes; the bytes written and the reported results do not depend on it, so the existing round trips through `odesli` and `dokonci` should hold unmodified. A portable test cannot assume a particular core layout. On a machine with sibling processors, a check could compare the writing thread's affinity mask with the published list, and a run confined to one core's two processors should still finish with the same output.

@@ -38,6 +38,32 @@
     return pozice;
 }
 
+// Those of `procesory` that lie on another core than the processor
+// `volajici`. Gives all of `procesory` when none does, or when the system
+// does not tell which processors share a core.
+cpu_set_t na_jinych_jadrech(const cpu_set_t& procesory, int volajici)
+{
+    char cesta[80];
+    std::snprintf(cesta, sizeof cesta,
+                  "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", volajici);
+    std::FILE* seznam = std::fopen(cesta, "r");
+    if (seznam == nullptr)
+        return procesory;
+    cpu_set_t zbytek = procesory;
+    // Numbers and ranges with commas between them: "2,6" or "0-1".
+    do {
+        unsigned prvni = 0, posledni = 0;
+        if (std::fscanf(seznam, "%u", &prvni) != 1)
+            break;
+        if (std::fscanf(seznam, "-%u", &posledni) != 1)
+            posledni = prvni;
+        for (unsigned p = prvni; p <= posledni && p < CPU_SETSIZE; ++p)
+            CPU_CLR(p, &zbytek);
+    } while (std::fgetc(seznam) == ',');
+    std::fclose(seznam);
+    return CPU_COUNT(&zbytek) > 0 ? zbytek : procesory;
+}
+
 }  // namespace
 
 VlaknoZapisu::~VlaknoZapisu()
@@ -149,8 +175,17 @@
 
 void VlaknoZapisu::pracuj()
 {
-    if (rozdeleno_)
+    if (rozdeleno_) {
         sched_setaffinity(0, sizeof procesory_zapisu_, &procesory_zapisu_);
+        // Two processors of one core would share its units, so another core
+        // is better still. The calling thread's processor is the one that
+        // is in povolene_ but not in procesory_zapisu_.
+        int volajici = 0;
+        while (!CPU_ISSET(volajici, &povolene_) || CPU_ISSET(volajici, &procesory_zapisu_))
+            ++volajici;
+        const cpu_set_t jina_jadra = na_jinych_jadrech(procesory_zapisu_, volajici);
+        sched_setaffinity(0, sizeof jina_jadra, &jina_jadra);
+    }
     std::unique_lock zamek(zamek_);
     for (;;) {
         if (zapsano_ == odeslano_ && !konec_) {
